Our tests of the user's example copies leave gaps. The fixture makes one kit file read-only, but the check that copies can be edited looks at a different file. Nothing tests how a record's examples path is resolved, a toolkit with an examples folder of its own inside the kit, a record whose folder lies outside the kit, one copy failing while another succeeds, or a later start succeeding after a failed one. Please cover these cases, including read-only files that a kit gains later. Users edit these copies, so a regression would leave them with files they cannot save or records pointing at the wrong folder.

I start with the fixture, because its weakness affects a check that already exists. The constructor says that an installed kit's files are read-only, but it removes the write bits from `examples/blinky/blinky.c` alone. The test that claims "The copies are the user's to edit, whatever the kit's files allow" then calls `stat` on `blinky/blinky.prj`. The file that is checked is therefore not the file that was made read-only.

The consequence is easy to work through. Suppose `blinky.prj` comes into the temporary kit with mode 0644, which is probably the usual case for a source tree. A copy routine that simply preserved the source's mode would give the user a 0644 file, and the `S_IWUSR` check would pass. With every kit file stripped of its write bits, the same `blinky.prj` has mode 0444, a mode-preserving copy would also be 0444, and the check would fail as it should.

So the fixture should make the whole `examples` folder read-only, as its comment already says. I put this in a helper, `makeReadOnly`, which walks a folder and removes the write bits from regular files. It leaves directories alone on purpose: a directory without write permission would stop the tests from adding examples to the kit, and would probably stop `TempDir` from removing the tree at the end.

The matching check is a second helper, `readOnlyFiles`, which returns the paths of the regular files without the owner's write bit. Comparing its result with an empty vector covers every copied file, and a failure prints the offending paths. I keep the `stat` check on `blinky.prj`, because it also proves that this file exists, whereas a walk only visits the files it finds. Reading the mode bits also works when the tests run as root, where an attempt to write would succeed whatever the mode.

The same property matters for examples that arrive with a newer kit. `ProvideUserExamples` is documented to copy those in the same way as the first time, but the test for them adds `ports`, `serial` and a README without touching their permissions. Making the kit's folder read-only again after these files are written, and checking the user's copy after the call, covers that second route.

Next comes the path of a record. `ExamplesFolder` replaces "{TOOLKITDIR}" first and "{ROOTDIR}" second, and the order matters because a toolkit's folder may itself contain "{ROOTDIR}". Take `examplesPath` "{TOOLKITDIR}/examples", `toolkitDir` "{ROOTDIR}/toolkits/c51" and the root "/opt/kit". The documented order gives "/opt/kit/toolkits/c51/examples", while the reverse order would leave "{ROOTDIR}/toolkits/c51/examples".

A small parameterised table in the style of the existing `kCopyCases` suits this function, since it is pure text and needs no temporary folders. Four cases are enough: a path below the root, a path below a toolkit's folder, the chained case above, and a plain path with no placeholder. I leave out an empty path, because it would say little about the replacement.

The remaining gaps need real folders and records that differ from each other. I considered writing toolkit keys into a registry hive for this, but that would tie the tests to section names that I would first have to check. `userToolkits` is a public member of `COptions`, and the fixture already reads it in `examplesOf`, so a helper `pointRecord` sets `toolkitDir` and `examplesPath` on the loaded record. It reports a failure when no record has the requested name, so a renamed toolkit cannot turn a test into one that checks nothing.

The first of these cases is a record whose examples lie outside the kit. I give one toolkit the folder `c51` in the temporary home, with "{TOOLKITDIR}/examples" as its path. After `ProvideUserExamples` the record must still resolve to that folder, no `c51` folder may appear in the user's kit folder, and `hello.c` must not turn up among the kit's examples. The other toolkit must still be given its copy, which shows that skipping one record does not end the work for the rest.

The second case is a toolkit whose examples lie inside the kit but below its own folder. The documented rule is that the copy has the same path below the user's kit folder as the original has below the root, so `toolkits/c51/examples` must map to `toolkits/c51/examples` there, not to the shared `examples` folder. I check the record in memory, the copied file and its write bit, the absence of `blinky` in that folder, and the record after a fresh `load()`. The reload matters because `toolkitDir` is changed only in memory, so the path read back can only be right if `examplesPath` itself was written to the user hive.

The third case is a partial failure. I put a file named `toolkits` in the user's kit folder, so the toolkit's own copy cannot be made, while the shared examples have nothing in their way. The header says that the records whose first copy failed keep the kit's folder, which implies that the others are still moved. I expect a non-empty result, the kit's folder for the first record and the copy for the second, both in memory and, for the second, after a reload. I do not check the wording of the message, since the header promises only that it tells what failed.

The existing failure test ends when the records still name the kit's folder after a reload. The useful next question is whether the user can recover. I therefore remove the file that blocks the way, load again, and expect an empty result, a record that points at the copy, and a `blinky.c` identical to the kit's. This would catch an implementation that noted the examples as given even though the copy had failed.

The new tests need paths in the user's kit folder in several places, so the fixture gets `userCopy`, which builds them from `UserKitFolder`. The two tests with a toolkit's own examples share `giveOwnExamples`, which writes the kit file, makes it read-only and points the record at it. The comment at the top lists what the tests cover, so it has to mention the record's folder, the writable copies and the records that are left alone.

Only tests change here, so nothing alters for users of the program. The expectations come from the documented behaviour of `ExamplesFolder` and `ProvideUserExamples` and from what the present checks already establish. The assumption I would confirm first when running them is that the copying of later examples also makes the files writable. The header's "in the same way" says so, but the present checks around that call compare contents rather than modes.

@@ -1,6 +1,7 @@
-// The user's copies of the kit's examples: which folders are the kit's and where their copies
-// go, and the copy itself on real folders: the kit's files copied, the user's own files kept,
-// the user's records pointed at the copy (in the store and in the user hive), and a copy that
+// The user's copies of the kit's examples: the folder a toolkit's record names, which folders
+// are the kit's and where their copies go, and the copy itself on real folders: the kit's files
+// copied and writable, the user's own files kept, the user's records pointed at the copy (in the
+// store and in the user hive), a record with a folder outside the kit left alone, and a copy that
 // cannot be made told without pointing anything at it.
 #include "ide/settings/COptions.h"
 #include "ide/settings/UserExamples.h"
@@ -51,6 +52,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, UserCopyOfKitFolderTest, ::testing::ValuesIn(kCopyCases), testsupport::CaseName());
 
+struct ExamplesCase {
+    const char* name;
+    const char* examplesPath;
+    const char* toolkitDir;
+    const char* folder;
+};
+
+class ExamplesFolderTest : public ::testing::TestWithParam<ExamplesCase> {};
+
+TEST_P(ExamplesFolderTest, PutsInTheToolkitsFolderThenTheRoot)
+{
+    const ExamplesCase& c = GetParam();
+    CBuildToolkitOptions record;
+    record.examplesPath = c.examplesPath;
+    record.toolkitDir = c.toolkitDir;
+    EXPECT_EQ(ExamplesFolder(record, "/opt/kit"), c.folder);
+}
+
+const ExamplesCase kExamplesCases[] = {
+    {"below the root", "{ROOTDIR}/examples", "/usr/share/c51", "/opt/kit/examples"},
+    {"below the toolkit's folder", "{TOOLKITDIR}/examples", "/usr/share/c51", "/usr/share/c51/examples"},
+    {"a toolkit's folder below the root", "{TOOLKITDIR}/examples", "{ROOTDIR}/toolkits/c51",
+     "/opt/kit/toolkits/c51/examples"},
+    {"a plain path", "/home/u/examples", "/usr/share/c51", "/home/u/examples"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ExamplesFolderTest, ::testing::ValuesIn(kExamplesCases), testsupport::CaseName());
+
 // The kit's machine hive with the kit's tree in one temporary folder and the user's home in another.
 class ProvideUserExamplesTest : public ::testing::Test {
 protected:
@@ -61,8 +90,7 @@
         testsupport::copyKitExample("blinky", kit.path() / "examples/blinky");
         testsupport::copyKitExample("arm-blinky", kit.path() / "examples/arm-blinky");
         // An installed kit's files are read-only.
-        fs::permissions(kit.file("examples/blinky/blinky.c"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        makeReadOnly(kit.path() / "examples");
     }
     ~ProvideUserExamplesTest() override { platform::reloadRegistry(); }
 
@@ -80,6 +108,44 @@
             if (r.name == toolkit)
                 return ExamplesFolder(r, options.RootDir);
         return "no such toolkit";
+    }
+    // Changes the loaded record only, not the registry.
+    static void pointRecord(COptions& options, const std::string& toolkit, const std::string& toolkitDir,
+                            const std::string& examplesPath)
+    {
+        for (CBuildToolkitOptions& r : options.userToolkits)
+            if (r.name == toolkit) {
+                r.toolkitDir = toolkitDir;
+                r.examplesPath = examplesPath;
+                return;
+            }
+        ADD_FAILURE() << "no such toolkit: " << toolkit;
+    }
+    // Gives the toolkit a folder in the kit with examples of its own; returns the examples folder.
+    std::string giveOwnExamples(COptions& options, const std::string& toolkit)
+    {
+        kit.write("toolkits/c51/examples/hello/hello.c", "/* hello */\n");
+        makeReadOnly(kit.path() / "toolkits");
+        pointRecord(options, toolkit, "{ROOTDIR}/toolkits/c51", "{TOOLKITDIR}/examples");
+        return kit.file("toolkits/c51/examples");
+    }
+    std::string userCopy(const std::string& name) const { return UserKitFolder(home.str()) + "/" + name; }
+
+    // The files only: the folders stay writable, so that the tests can add to them.
+    static void makeReadOnly(const fs::path& folder)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+    }
+    static std::vector<std::string> readOnlyFiles(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     testsupport::ScopedHives hives;
@@ -103,6 +169,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((copy + "/blinky/blinky.prj").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(readOnlyFiles(copy), std::vector<std::string>());
 
     // The next start reads the user's records: nothing is copied again, not even what the
     // user has deleted from their copy since.
@@ -125,6 +192,7 @@
     testsupport::copyKitExample("ports", kit.path() / "examples/ports");
     testsupport::copyKitExample("serial", kit.path() / "examples/serial");
     kit.write("examples/README.txt", "the examples\n");
+    makeReadOnly(kit.path() / "examples");
     home.write("Tessaly/examples/serial/notes.txt", "my serial notes\n");
     home.write("Tessaly/examples/serial/main.c", "/* my serial */\n");
     auto next = load();
@@ -132,6 +200,7 @@
     EXPECT_EQ(examplesOf(*next, "SDCC 8051"), copy);
     EXPECT_EQ(testsupport::readFile(copy + "/ports/ports.prj"), testsupport::readFile(kit.file("examples/ports/ports.prj")));
     EXPECT_EQ(testsupport::readFile(copy + "/README.txt"), "the examples\n");
+    EXPECT_EQ(readOnlyFiles(copy), std::vector<std::string>());
     EXPECT_EQ(testsupport::readFile(copy + "/serial/notes.txt"), "my serial notes\n");
     EXPECT_EQ(testsupport::readFile(copy + "/serial/main.c"), "/* my serial */\n");
     EXPECT_EQ(testsupport::readFile(copy + "/serial/serial.prj"), testsupport::readFile(kit.file("examples/serial/serial.prj")));
@@ -155,6 +224,58 @@
     EXPECT_EQ(testsupport::readFile(hives.user()).find("examplesPath"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(home.file("Tessaly")), "not a folder\n");
     EXPECT_EQ(examplesOf(*load(), "SDCC 8051"), kit.file("examples"));
+
+    // Once nothing is in the way, the next start makes the copy.
+    fs::remove(UserKitFolder(home.str()));
+    auto next = load();
+    EXPECT_EQ(ProvideUserExamples(*next, home.str()), "");
+    EXPECT_EQ(examplesOf(*next, "SDCC 8051"), userCopy("examples"));
+    EXPECT_EQ(testsupport::readFile(userCopy("examples/blinky/blinky.c")),
+              testsupport::readFile(kit.file("examples/blinky/blinky.c")));
+}
+
+TEST_F(ProvideUserExamplesTest, ARecordWithAFolderOutsideTheKitIsLeftAlone)
+{
+    home.write("c51/examples/hello.c", "/* not the kit's */\n");
+    auto options = load();
+    pointRecord(*options, "SDCC 8051", home.file("c51"), "{TOOLKITDIR}/examples");
+
+    EXPECT_EQ(ProvideUserExamples(*options, home.str()), "");
+    EXPECT_EQ(examplesOf(*options, "SDCC 8051"), home.file("c51/examples"));
+    EXPECT_FALSE(fs::exists(userCopy("c51")));
+    EXPECT_FALSE(fs::exists(userCopy("examples/hello.c")));
+    EXPECT_EQ(examplesOf(*options, "GNUARM Cortex-M"), userCopy("examples"));
+}
+
+TEST_F(ProvideUserExamplesTest, AToolkitsOwnExamplesInTheKitGetACopyOfTheirOwn)
+{
+    auto options = load();
+    const std::string own = giveOwnExamples(*options, "SDCC 8051");
+    ASSERT_EQ(examplesOf(*options, "SDCC 8051"), own);
+
+    EXPECT_EQ(ProvideUserExamples(*options, home.str()), "");
+    const std::string copy = userCopy("toolkits/c51/examples");
+    EXPECT_EQ(examplesOf(*options, "SDCC 8051"), copy);
+    EXPECT_EQ(examplesOf(*options, "GNUARM Cortex-M"), userCopy("examples"));
+    EXPECT_EQ(testsupport::readFile(copy + "/hello/hello.c"), "/* hello */\n");
+    EXPECT_EQ(readOnlyFiles(copy), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(copy + "/blinky"));
+    EXPECT_EQ(examplesOf(*load(), "SDCC 8051"), copy);
+}
+
+TEST_F(ProvideUserExamplesTest, ACopyThatFailsDoesNotKeepTheOtherRecordsFromTheirs)
+{
+    // A file in the way of the one toolkit's copy only.
+    fs::create_directories(UserKitFolder(home.str()));
+    testsupport::writeFile(userCopy("toolkits"), "not a folder\n");
+    auto options = load();
+    const std::string own = giveOwnExamples(*options, "SDCC 8051");
+
+    EXPECT_NE(ProvideUserExamples(*options, home.str()), "");
+    EXPECT_EQ(examplesOf(*options, "SDCC 8051"), own);
+    EXPECT_EQ(testsupport::readFile(userCopy("toolkits")), "not a folder\n");
+    EXPECT_EQ(examplesOf(*options, "GNUARM Cortex-M"), userCopy("examples"));
+    EXPECT_EQ(examplesOf(*load(), "GNUARM Cortex-M"), userCopy("examples"));
 }
 
 } // namespace
